The wave-sound tests leave parts of the playback contract unchecked. The end-of-playback event carries the file's path, but no test looks at it. Nothing checks that a rejected file sends no event, that player failures stay silent when errors are not to be shown, or that the boxes for player failures carry the right text. Please cover these, along with playback without a receiver, a file name with spaces and shell characters, and more malformed headers: an empty file, one cut before its form type, and one that is not RIFF. Only the tests should change, and existing checks must stay at least as strict.

The Receiver in these tests reduces each WaveNotifyEvent to the one value it takes from Succeeded(). The event class also offers Path(), which is how a window that plays several sounds can tell which one has ended. As the tests stand, an event with the right outcome and the wrong path passes unnoticed. That is the largest gap, and closing it means that Receiver has to keep more than a bool.

Take a playback of first.wav that succeeds, but whose event names second.wav by mistake. At present results becomes {true}, which is all that a test can compare, so the mistake is invisible. With a paths vector filled beside results, paths holds the path of second.wav where the test expects that of first.wav, and the comparison fails.

I keep results as it is and add paths as a parallel vector, instead of turning both into one vector of structs. The existing comparison against std::vector<bool>{true} then stays valid without rewriting. The paths are stored as std::string because the box texts in this file are already compared after toStdString(), and because std::string prints readably when a comparison fails.

The path check needs two files and a player that treats them differently. A shell command that succeeds only when its argument equals first does this: first must give true and second must give false. The test waits for the first event before it starts the second playback. Starting both at once would leave the order of the events open, and I would also have to assume how overlapping playbacks behave, which the header does not spell out. I expect Path() to return the path exactly as it was passed, which is probably so because the tests use absolute paths, with nothing left to resolve.

The rejected-files loop passes nullptr as the object to notify, so it cannot tell whether a rejected file also produces an event. The header says the event arrives when playback ends, and a rejected file never starts playing. I therefore pass a fresh Receiver for each case and check that it has received nothing. A plain look at results directly after the call would prove little, since a posted event would still be in the queue. Notified() first calls QCoreApplication::sendPostedEvents for that receiver and then looks, so an event posted during the call is caught without an arbitrary sleep.

The same table gains three malformed files. An empty file is the smallest input there is. A file with RIFF and a size but nothing after them is eight bytes long and ends before the form type, so it goes one step further than short.wav with its four bytes. The third file has WAVE at the usual offset but starts with JUNK. It is the counterpart of avi.wav, which has the right start and the wrong form type. None of the three is a RIFF/WAVE file, so MCIERR_INVALID_FILE follows from the documented check. I leave out files that have a proper RIFF/WAVE start but damaged chunks, because the header does not promise how deep the check goes.

The quiet test makes a single call, with a file that holds "nope", and so it covers one of the four error codes. An implementation that always showed a box when the player was missing would pass it. I add a missing file, an empty player program and a player that does not exist. These must return MCIERR_FILE_NOT_FOUND, MCIERR_CANNOT_LOAD_DRIVER and MCIERR_HARDWARE. The existing checks for empty boxes and beeps come after all four calls and therefore cover the new ones as well.

The missing-player test checks only the caption of the second box. Both failures use the caption "MCI Error", so exchanging their texts would go undetected. Now each box is compared with WaveErrorText of its own code, and the beeps must be two MB_ICONEXCLAMATION entries, one for each call. I do not assert that these two texts are non-empty, because the header allows codes without a text.

In the valid-file test the two waits become receiver.WaitForCount(1) and receiver.WaitForCount(2). The limit of 60000 milliseconds stays the same but now stands in one place for every wait on a Receiver, which matters because new tests wait on one as well. WaitForCount accepts at least the given number of events, whereas the second wait asked for exactly two. To keep that strictness I compare the whole results vector with {true, false} instead of looking only at back(), so a surplus event that has arrived by then still fails the test.

The header also promises that the player is started directly, without a shell, so a file name must arrive as one unaltered argument. The new test uses a name with an apostrophe, a dollar sign, a semicolon and spaces. The stand-in player checks that $# is 1 and that $1 equals the expected path. With a plain name such as ok.wav, a path split at its spaces would go undetected; with this name $# would be greater than 1 and the event would report false.

Playback without a receiver needs another sign of success, since no event can be observed. The player therefore creates a file whose name is its argument followed by .played, and the test waits for that file to exist. This shows that a null notify still leads to a real run of the player and not merely to a return value of 0. According to the header the process then belongs to the application, so it does not depend on any object local to the test.

Each test that needs a particular player sets it itself, because the player is a setting for the whole program. This now includes the quiet test, which leaves a player that does not exist behind it, just as the missing-player test already does. The only new dependency is the include of QCoreApplication, which is part of the Qt library these tests already use. Nothing outside the tests has to change, since every expectation rests on what the header already states.

@@ -9,6 +9,7 @@
 #include "FakeUserInteraction.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
 #include <QtTest/QSignalSpy>
@@ -42,12 +43,25 @@
   bool event(QEvent* e) override {
     // The type check is what makes the cast below valid; other events go on to QObject.
     if (e->type() == WaveNotifyEvent::EventType()) {
-      results.push_back(static_cast<WaveNotifyEvent*>(e)->Succeeded());
+      const auto* ended = static_cast<WaveNotifyEvent*>(e);
+      results.push_back(ended->Succeeded());
+      paths.push_back(ended->Path().toStdString());
       return true;
     }
     return QObject::event(e);
   }
+  // Runs the event loop until at least count notifications have come; false after a minute.
+  bool WaitForCount(size_t count) {
+    return QTest::qWaitFor([this, count] { return results.size() >= count; }, 60000);
+  }
+  // Delivers what is already posted to this object, so that a waiting notification counts too.
+  bool Notified() {
+    QCoreApplication::sendPostedEvents(this);
+    return !results.empty();
+  }
+  // One entry per notification in each, in the order of arrival.
   std::vector<bool> results;
+  std::vector<std::string> paths;
 };
 
 TEST(PlayWaveFile, RejectedFilesShowMciError) {
@@ -58,12 +72,18 @@
       {WriteFile("text.wav", "This is not a sound at all"), MCIERR_INVALID_FILE},
       {WriteFile("short.wav", "RIFF"), MCIERR_INVALID_FILE},
       {WriteFile("avi.wav", QByteArray("RIFF\x10\0\0\0AVI LIST", 16)), MCIERR_INVALID_FILE},
+      {WriteFile("empty.wav", QByteArray()), MCIERR_INVALID_FILE},
+      {WriteFile("cut.wav", QByteArray("RIFF\x24\0\0\0", 8)), MCIERR_INVALID_FILE},
+      {WriteFile("junk.wav", QByteArray("JUNK\x10\0\0\0WAVEfmt ", 16)), MCIERR_INVALID_FILE},
       {QStringLiteral("/nonexistent/sound.wav"), MCIERR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     // A new recorder for each case, so one box and one beep are expected every time.
     zlmtest::FakeUserInteraction user;
-    EXPECT_EQ(PlayWaveFile(nullptr, c.path, true), c.error) << c.path.toStdString();
+    Receiver receiver;
+    EXPECT_EQ(PlayWaveFile(&receiver, c.path, true), c.error) << c.path.toStdString();
+    // Nothing was played, so no end of playback is reported.
+    EXPECT_FALSE(receiver.Notified()) << c.path.toStdString();
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].caption, "MCI Error");
     EXPECT_EQ(user.boxes[0].text, WaveErrorText(c.error).toStdString());
@@ -75,6 +95,14 @@
 TEST(PlayWaveFile, QuietWithoutShowErrors) {
   zlmtest::FakeUserInteraction user;
   EXPECT_EQ(PlayWaveFile(nullptr, WriteFile("x.wav", "nope"), false), MCIERR_INVALID_FILE);
+  EXPECT_EQ(PlayWaveFile(nullptr, QStringLiteral("/nonexistent/sound.wav"), false),
+            MCIERR_FILE_NOT_FOUND);
+  // Failures of the player are as quiet as those of the file.
+  const QString wave = WriteFile("ok.wav", EmptyWave());
+  SetWavePlayer(QString(), {});
+  EXPECT_EQ(PlayWaveFile(nullptr, wave, false), MCIERR_CANNOT_LOAD_DRIVER);
+  SetWavePlayer(QStringLiteral("/nonexistent/player"), {});
+  EXPECT_EQ(PlayWaveFile(nullptr, wave, false), MCIERR_HARDWARE);
   EXPECT_TRUE(user.boxes.empty());
   EXPECT_TRUE(user.beeps.empty());
 }
@@ -90,7 +118,11 @@
   // the same recorder, so this box is the second.
   EXPECT_EQ(PlayWaveFile(nullptr, WriteFile("ok.wav", EmptyWave()), true), MCIERR_HARDWARE);
   ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[0].caption, "MCI Error");
+  EXPECT_EQ(user.boxes[0].text, WaveErrorText(MCIERR_CANNOT_LOAD_DRIVER).toStdString());
   EXPECT_EQ(user.boxes[1].caption, "MCI Error");
+  EXPECT_EQ(user.boxes[1].text, WaveErrorText(MCIERR_HARDWARE).toStdString());
+  EXPECT_EQ(user.beeps, (std::vector<unsigned>{MB_ICONEXCLAMATION, MB_ICONEXCLAMATION}));
 }
 
 TEST(PlayWaveFile, ValidFileGoesToThePlayerAndNotifies) {
@@ -101,16 +133,53 @@
                 {QStringLiteral("-c"), QStringLiteral("test \"$1\" = \"$0\""), wave});
   Receiver receiver;
   EXPECT_EQ(PlayWaveFile(&receiver, wave, true), 0u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.results.empty(); }, 60000));
+  EXPECT_TRUE(receiver.WaitForCount(1));
   EXPECT_EQ(receiver.results, (std::vector<bool>{true}));
 
   SetWavePlayer(QStringLiteral("/bin/false"), {});
   // Zero means that the player was started. It then exits with failure, which reaches the receiver
   // as false and opens no box.
   EXPECT_EQ(PlayWaveFile(&receiver, wave, true), 0u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.results.size() == 2; }, 60000));
-  EXPECT_FALSE(receiver.results.back());
+  EXPECT_TRUE(receiver.WaitForCount(2));
+  EXPECT_EQ(receiver.results, (std::vector<bool>{true, false}));
   EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST(PlayWaveFile, EventNamesTheFileThatEnded) {
+  const QString first = WriteFile("first.wav", EmptyWave());
+  const QString second = WriteFile("second.wav", EmptyWave());
+  // Succeeds for the first file only, so each outcome has to come with its own path.
+  SetWavePlayer(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("test \"$1\" = \"$0\""), first});
+  Receiver receiver;
+  // One after the other, which fixes the order of the events.
+  EXPECT_EQ(PlayWaveFile(&receiver, first, false), 0u);
+  ASSERT_TRUE(receiver.WaitForCount(1));
+  EXPECT_EQ(PlayWaveFile(&receiver, second, false), 0u);
+  ASSERT_TRUE(receiver.WaitForCount(2));
+  EXPECT_EQ(receiver.paths,
+            (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+  EXPECT_EQ(receiver.results, (std::vector<bool>{true, false}));
+}
+
+TEST(PlayWaveFile, PathReachesThePlayerAsOneArgument) {
+  const QString wave = WriteFile("it's $1; a sound.wav", EmptyWave());
+  SetWavePlayer(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("test $# -eq 1 && test \"$1\" = \"$0\""),
+                 wave});
+  Receiver receiver;
+  EXPECT_EQ(PlayWaveFile(&receiver, wave, false), 0u);
+  EXPECT_TRUE(receiver.WaitForCount(1));
+  EXPECT_EQ(receiver.results, (std::vector<bool>{true}));
+}
+
+TEST(PlayWaveFile, PlaysWithoutAReceiver) {
+  const QString wave = WriteFile("ok.wav", EmptyWave());
+  // No event can be observed here, so the player leaves a file beside the sound instead.
+  SetWavePlayer(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral(": > \"$1.played\""), QStringLiteral("sh")});
+  EXPECT_EQ(PlayWaveFile(nullptr, wave, false), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(wave + ".played"); }, 60000));
+}
+
 }  // namespace
